When an envelope is refused because a value has the wrong type, or because a byte is outside the `u8` range, the error text says what was found and expected but not where. In a `ciphertext` array of many thousands of entries that is little help, and `nonce` and `ciphertext` produce identical messages. These errors should also name the field and, for a bad array entry, its zero-based index. The information should follow the present wording, which must otherwise stay as it is. Syntax errors and a document that is not an object at all keep their present messages.

`read_member` reads a named array of bytes, and it rejects bad content in three ways. If the value is not an array, it returns `type_problem` with "a sequence of bytes" as the expectation. If an entry is an unsigned integer above 255, it returns `out_of_range`. Any other entry goes to `not_unsigned`, which accepts a negative zero and otherwise ends in `out_of_range` or `type_problem`. None of these calls passes on the field name, although `read_member` has it in `name` and already uses it for the duplicate field message.

The texts are therefore ambiguous. If `nonce` is `[1, 2, 256]`, the result today is "invalid value: integer `256`, expected u8", and a 256 anywhere in `ciphertext` gives exactly the same words. The integer is at least something to search for, but the type messages do not even offer that. An entry that is a string gives "invalid type: string, expected u8", whatever the string contains and wherever it stands.

I want the location to travel as a small value, `Place`, that holds a field name and an optional index. It becomes text only when one of the two message builders asks for it. `type_problem` serves both the whole-array check and the entry check, so one type that can express a field alone or a field with an index fits both. I could instead append a suffix in `read_member` to whatever string comes back, but `type_problem` can also return a syntax error through `syntax`. That text should not change, and the outer function cannot tell the two kinds apart. Adding the location inside `type_problem`, on its final return, keeps them separate.

A byte offset would be another way to give the location, and the syntax errors probably report one already. For a well-formed array with a wrong value in it, I prefer the field and index. They match how someone would inspect the parsed data, and they do not depend on whitespace. They also avoid the question of where the parser's position is after a failed typed read.

The index needs no separate counter. Each accepted entry appends exactly one byte to `target`: the fast path pushes `byte`, and the negative zero case in `not_unsigned` pushes a 0. When an entry is rejected, `target.size()` is thus the number of entries before it, which is its zero-based index. This relies on `target` being empty on arrival. A second occurrence of a field is refused before any reading, and the record being filled is probably a fresh one, so that should hold. The `Place` is built after the fast path's `continue`, so ordinary bytes do no extra work.

With the change, `[1, 2, 256]` in `nonce` gives "invalid value: integer `256`, expected u8 in field `nonce` at index 2". A `ciphertext` that is a string rather than an array goes from "invalid type: string, expected a sequence of bytes" to the same text followed by " in field `ciphertext`". It has no index, because no entry is involved. An array such as `[-0, "x"]` should report index 1, since the negative zero counts as an accepted entry.

`type_problem` takes the place as a defaulted parameter. An empty `Place` has an empty field name and yields an empty string, so a check on the document as a whole can keep calling it without a location and keep its message. The comment above `type_problem` needs a few more words, because the function now also says where the value stands.

The location goes at the end on purpose, so anything that matches these messages by prefix or substring still works. A comparison of the complete text would notice the difference, so it still has to be checked whether one exists. A test should pin the full text for an integer above 255, a negative integer and a wrongly typed entry, each at an index other than 0 and in both fields. It should also cover a field that is not an array, a bad entry after `-0`, and a syntax error inside an array whose message carries no field suffix.

@@ -44,6 +44,21 @@
 // A parser keeps buffers sized for the largest input it has read; past this
 // size a parser of its own is used, so a stray huge file is not kept in memory.
 constexpr std::size_t kReusedParserLimit = 64 * 1024;
+
+// Where a rejected value stands: a field, or one entry of a field's array.
+// Without a field it is the document itself, which needs no mention.
+struct Place {
+    std::string_view field{};
+    std::optional<std::size_t> index{};
+
+    // The end of an error text; only built once there is an error to report.
+    std::string text() const {
+        if (field.empty()) return "";
+        std::string where = " in field `" + std::string(field) + "`";
+        if (index) where += " at index " + std::to_string(*index);
+        return where;
+    }
+};
 
 class SealedReader {
 public:
@@ -85,7 +100,9 @@
         if (seen) return "duplicate field `" + std::string(name) + "`";
         seen = true;
         od::array array;
-        if (const auto error = value.get_array().get(array)) return type_problem(value, error, "a sequence of bytes");
+        if (const auto error = value.get_array().get(array)) {
+            return type_problem(value, error, "a sequence of bytes", Place{name});
+        }
         target.reserve(expected);
         for (auto entry : array) {
             std::uint64_t byte = 0;
@@ -94,34 +111,38 @@
                 target.push_back(static_cast<std::uint8_t>(byte));
                 continue;
             }
-            if (error == simdjson::SUCCESS) return out_of_range(std::to_string(byte));
+            // Each entry before this one added one byte, so the size is its index.
+            const Place place{name, target.size()};
+            if (error == simdjson::SUCCESS) return out_of_range(std::to_string(byte), place);
             // A failed read leaves the entry unread, so it can be looked at again.
             od::value element;
             if (const auto entry_error = entry.get(element)) return syntax(entry_error);
-            if (auto problem = not_unsigned(element, target)) return problem;
+            if (auto problem = not_unsigned(element, place, target)) return problem;
         }
         return std::nullopt;
     }
 
     // The rare entries that are not plain unsigned integers; "-0" is a zero.
-    std::optional<std::string> not_unsigned(od::value element, std::vector<std::uint8_t>& target) {
+    std::optional<std::string> not_unsigned(od::value element, const Place& place,
+                                            std::vector<std::uint8_t>& target) {
         std::int64_t integer = 0;
         if (element.get_int64().get(integer) == simdjson::SUCCESS) {
-            if (integer != 0) return out_of_range(std::to_string(integer));
+            if (integer != 0) return out_of_range(std::to_string(integer), place);
             target.push_back(0);
             return std::nullopt;
         }
-        return type_problem(element, simdjson::INCORRECT_TYPE, "u8");
-    }
-
-    static std::string out_of_range(const std::string& integer) {
-        return "invalid value: integer `" + integer + "`, expected u8";
-    }
-
-    // Why a value is not what was expected: the type it has, or the syntax
-    // error that kept it from being read.
+        return type_problem(element, simdjson::INCORRECT_TYPE, "u8", place);
+    }
+
+    static std::string out_of_range(const std::string& integer, const Place& place) {
+        return "invalid value: integer `" + integer + "`, expected u8" + place.text();
+    }
+
+    // Why a value is not what was expected: the type it has and where it
+    // stands, or the syntax error that kept it from being read.
     template <class Value>
-    std::string type_problem(Value& value, simdjson::error_code error, std::string_view expected) {
+    std::string type_problem(Value& value, simdjson::error_code error, std::string_view expected,
+                             const Place& place = {}) {
         if (error != simdjson::INCORRECT_TYPE) return syntax(error);
         od::json_type type{};
         if (const auto type_error = value.type().get(type)) return syntax(type_error);
@@ -144,7 +165,7 @@
                 break;
             }
         }
-        return "invalid type: " + what + ", expected " + std::string(expected);
+        return "invalid type: " + what + ", expected " + std::string(expected) + place.text();
     }
 
     // Reads a skipped value through, so it must be well-formed JSON too.
